The VFO window tests type frequencies and offsets only while VFO A is shown, and the step test checks the boxes only for VFO A. An edit that lands in the wrong VFO, or is lost while VFO B is shown, would go unnoticed. Please make the tests for typed values, refused values and the step change cover both VFOs. A typed value must reach the shown VFO and leave the other one's record untouched. A refused one must change neither record and leave no undo step. It is fine if the whole class then runs once per VFO.

The window edits two channels through one set of boxes, so the most natural mistake in it is to address the wrong channel. The present tests for typed values cannot catch that. They seed `kVfoA`, call `Open()`, which leaves the window on VFO A, and then read back `RawFreq(kVfoA)` and `RawOffset(kVfoA)`. If the code that stores a typed value used VFO A regardless of the selection, these checks would still pass.

A concrete case shows the gap. Suppose VFO A holds 145.50000 MHz, stored as 14550000, and 146.52 is typed. Under the present lines the test expects 14652000 in VFO A, and a store fixed on VFO A satisfies it. Under the new lines the same input also runs with VFO B shown and seeded to 14550000. The same faulty store then leaves 14550000 in VFO B, so the comparison with 14652000 fails.

The opposite fault matters as well: a store that writes the shown VFO correctly but also disturbs the other one. The test that types a frequency or an offset looks only at fields of VFO A and never reads VFO B. I therefore seed the other VFO with its own values, 435.25000 and 5.00000, and compare its whole record before and after the edit. Distinct values help here, because a write that copied one VFO over the other would change bytes.

For that comparison I want all 32 bytes and not only the frequency and the offset. `Record` reads them one by one through `ChannelByte`, as `RawFreq` and `RawOffset` already do for their bytes, so it does not assume that the record is contiguous in the image. It returns a `QByteArray`, which `QCOMPARE` compares and prints directly. `OtherVfo` names the partner, so that a test can talk about the shown VFO and the other one.

To run the same checks on both VFOs I use Qt Test's global data, which `initTestCase_data` supplies. The two tests that already have their own tables need the product of those tables and the two VFOs. A `vfo` column in each local table would mean touching every existing row, and a loop inside a test body would reuse an image and recorders that `init` is supposed to renew. With global data the rows stay as they are, `init` runs for every combination, and a failure names the VFO beside its row.

The price is that global data applies to the whole class. A test that does not fetch `vfo` simply runs twice with identical input. I accept that, since such a test only opens a small window again, and the alternative is a second copy of the longer test bodies. The comment on `initTestCase_data` says so, to spare the next reader the question of why a test appears twice in the output.

`OpenOn` builds on the existing `Open` and clicks `cxUps` when VFO B is wanted. It selects the VFO through the radio button, as a user does, so the tests depend on the real switching path. It then compares `SelectedVfo()` with the requested VFO, which separates a failed switch from a failed store. A `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded for the test. `Open` itself remains for tests that want the window exactly as it first appears.

The refusal tests have a second weakness. For a bad frequency the present lines check the box, its text and `RawFreq(kVfoA)`, and for a bad offset they check `RawOffset(kVfoA)`. Neither test asks whether the window nevertheless announced an edit. A refused value that still produced an undo step would leave the user with an empty Undo entry and a question about saving when nothing has changed.

Take the offset text `1..5` with 0.60000 stored. The present lines accept any outcome that shows one message box, displays 0.60000 again and leaves 60000 in the image, even if a commit is recorded. The new lines also require both records to equal their earlier bytes, `Views->Commits` to be empty and `gAll.Modified` to be false. I clear `Modified` after seeding so that this last check looks only at what the window does.

I take the record of each VFO after `OpenOn` and not before it. `DecodeChannel` takes a mutable state, so I do not want the comparison to rest on whether loading a record leaves it byte for byte alone. The question in these tests is what a typed value does, and a snapshot taken immediately before typing answers exactly that. It also means that switching to VFO B is already over when the comparison begins.

The expectation that a refusal commits nothing follows from the editor's interface. `StoreRxText` and `StoreOffsetText` are documented to return false when a value was refused and the VFO shown again, and the caller probably uses that result to skip the commit. The recorder in the test support sets `gAll.Modified` on every commit, so the two checks support each other. They would still differ if the window set the flag without going through a commit.

The undo caption needs its own treatment. The present check requires `Edit VFO A ` at the start of the single commit, which is right only for that VFO. I choose the expected prefix from the row, so VFO B must give `Edit VFO B `. That the letter follows the selection is an inference from the wording for VFO A, and a run of the test should confirm it. A caption naming the wrong VFO would mislead anyone reading the Undo entry, so it is worth pinning down.

The step change is different, because it is meant to rewrite both VFOs, and comparing the other record for equality would be wrong there. Its raw checks already cover both channels. What is missing is the display when VFO B is shown. VFO A goes from 14500650 to 14500625, and its box must read 145.00625; with VFO B shown, the box must read 435.00625. Both VFOs start from the same offset, so the expected 0.00625 holds for either. I also check that the step change leaves the selection where it was, since a reload that fell back to VFO A would otherwise show up only as a wrong number.

The typed text, the rounding and the notes do not need separate expectations for VFO B. I seed the shown VFO with the same 145.50000 and 0.60000 in either run, because the rounding can depend on the companion frequency when the step is automatic. `VfoStepCode` and `CheckTypedFrequency` take no channel index, so equal input should give equal results for both. Keeping the seeds equal lets one table serve both runs, and any difference between them then points at the handling of the selected VFO.

@@ -46,6 +46,21 @@
     text = offset;
     SetChannelField(gAll, vfo, TChannelField::Offset, text);
 }
+
+// The VFO the window does not show, whose record a typed value must leave alone.
+int OtherVfo(int vfo)
+{
+    return vfo == kVfoA ? kVfoB : kVfoA;
+}
+
+// All 32 bytes of a VFO's record, to compare before and after an edit.
+QByteArray Record(int vfo)
+{
+    QByteArray bytes;
+    for (int k = 0; k < 32; ++k)
+        bytes.append(static_cast<char>(gAll.Image[ChannelByte(vfo, k)]));
+    return bytes;
+}
 } // namespace
 
 class TestFreqEdit : public QObject
@@ -70,7 +85,24 @@
         Window->show();
     }
 
+    // Opens the window and switches it to the given VFO through its radio button, as a user does.
+    void OpenOn(int vfo)
+    {
+        Open();
+        if (vfo == kVfoB)
+            Find<QRadioButton>("cxUps")->click();
+        QCOMPARE(Window->SelectedVfo(), vfo);
+    }
+
   private slots:
+    // Global rows: the class runs once per VFO, multiplied with a test's own rows. The tests that fetch
+    // "vfo" show that VFO; the others name their VFOs themselves and merely run twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("vfo");
+        QTest::newRow("VFO A") << kVfoA;
+        QTest::newRow("VFO B") << kVfoB;
+    }
     void init()
     {
         // This runs before the recorders are made, so every data row starts from a freshly reset
@@ -122,14 +154,24 @@
     void BadFrequencyIsRefused()
     {
         QFETCH(QString, typed);
-        SetVfo(kVfoA, "145.50000", "0.00000");
-        Open();
+        QFETCH_GLOBAL(int, vfo);
+        SetVfo(vfo, "145.50000", "0.00000");
+        SetVfo(OtherVfo(vfo), "435.25000", "5.00000");
+        gAll.Modified = false;
+        OpenOn(vfo);
+        const QByteArray before = Record(vfo);
+        const QByteArray other = Record(OtherVfo(vfo));
         TypeInto(Box("cxRxSv"), typed);
         QCOMPARE(Boxes->Shown.size(), 1);
         QCOMPARE(Boxes->Shown[0].Caption, QStringLiteral("Caution"));
         QVERIFY(Boxes->Shown[0].Text.contains(QString::fromStdString(EnabledBandsText(gAll))));
         QCOMPARE(Box("cxRxSv")->text(), QStringLiteral("145.50000"));
-        QCOMPARE(RawFreq(kVfoA), 14550000u);
+        QCOMPARE(RawFreq(vfo), 14550000u);
+        // Refused means that nothing is stored in either VFO, and that there is nothing to undo or save.
+        QCOMPARE(Record(vfo), before);
+        QCOMPARE(Record(OtherVfo(vfo)), other);
+        QVERIFY(Views->Commits.isEmpty());
+        QVERIFY(!gAll.Modified);
     }
 
     void FrequencyAndOffsetBoxesWriteOnlyTheirField_data()
@@ -171,40 +213,57 @@
         QFETCH(uint32_t, frequency);
         QFETCH(uint32_t, offset);
         QFETCH(QString, note);
-        SetVfo(kVfoA, "145.50000", "0.60000");
+        QFETCH_GLOBAL(int, vfo);
+        SetVfo(vfo, "145.50000", "0.60000");
+        SetVfo(OtherVfo(vfo), "435.25000", "5.00000");
         std::string tone = "88.5";
         // The tone is stored as 88.5. The tone list's edit text is then changed to 100.0 without
         // being committed, and the check below shows that typing a frequency or offset stores no
         // other field.
-        SetChannelField(gAll, kVfoA, TChannelField::RxTone, tone);
-        gAll.Modified = false;
-        Open();
+        SetChannelField(gAll, vfo, TChannelField::RxTone, tone);
+        gAll.Modified = false;
+        OpenOn(vfo);
+        const QByteArray other = Record(OtherVfo(vfo));
         List("cxRxDcts")->setEditText(QStringLiteral("100.0"));
         TypeInto(Box(box.toLatin1().constData()), typed);
         QCOMPARE(Box(box.toLatin1().constData())->text(), shown);
-        QCOMPARE(RawFreq(kVfoA), frequency);
-        QCOMPARE(RawOffset(kVfoA), offset);
-        QCOMPARE(ToneText(gAll.Image[ChannelByte(kVfoA, 8)], gAll.Image[ChannelByte(kVfoA, 9)]), std::string("88.5"));
+        QCOMPARE(RawFreq(vfo), frequency);
+        QCOMPARE(RawOffset(vfo), offset);
+        QCOMPARE(ToneText(gAll.Image[ChannelByte(vfo, 8)], gAll.Image[ChannelByte(vfo, 9)]), std::string("88.5"));
+        // The VFO that is not shown keeps its whole record.
+        QCOMPARE(Record(OtherVfo(vfo)), other);
         QVERIFY(Boxes->Shown.isEmpty());
         // Only the rows where the stored value differs from the typed one expect a note.
         QCOMPARE(Views->Notes, note.isEmpty() ? QStringList() : QStringList{note});
         // The typed value alone is a change to keep: one undo step, and closing asks to save it.
         QVERIFY(gAll.Modified);
         QCOMPARE(Views->Commits.size(), 1);
-        QVERIFY(Views->Commits[0].startsWith(QStringLiteral("Edit VFO A ")));
+        // The step is named for the VFO that was edited.
+        const QString caption = vfo == kVfoA ? QStringLiteral("Edit VFO A ") : QStringLiteral("Edit VFO B ");
+        QVERIFY(Views->Commits[0].startsWith(caption));
     }
 
     // An offset that is not a number is refused with what the box takes; the VFO keeps its offset.
     void OffsetThatIsNotANumberIsRefused()
     {
-        SetVfo(kVfoA, "145.50000", "0.60000");
-        Open();
+        QFETCH_GLOBAL(int, vfo);
+        SetVfo(vfo, "145.50000", "0.60000");
+        SetVfo(OtherVfo(vfo), "435.25000", "5.00000");
+        gAll.Modified = false;
+        OpenOn(vfo);
+        const QByteArray before = Record(vfo);
+        const QByteArray other = Record(OtherVfo(vfo));
         TypeInto(Box("cxTxSv"), QStringLiteral("1..5"));
         QCOMPARE(Boxes->Shown.size(), 1);
         QCOMPARE(Boxes->Shown[0].Text,
                  QStringLiteral("\"1..5\" is not an offset. Type it in MHz with a point, from 0 to 99.99500."));
         QCOMPARE(Box("cxTxSv")->text(), QStringLiteral("0.60000"));
-        QCOMPARE(RawOffset(kVfoA), 60000u);
+        QCOMPARE(RawOffset(vfo), 60000u);
+        // As for a refused frequency: both records stay, and no undo step is made.
+        QCOMPARE(Record(vfo), before);
+        QCOMPARE(Record(OtherVfo(vfo)), other);
+        QVERIFY(Views->Commits.isEmpty());
+        QVERIFY(!gAll.Modified);
     }
 
     void StepChangeReencodesBothVfos()
@@ -216,8 +275,9 @@
         SetVfo(kVfoB, "435.00650", "0.00650");
         QCOMPARE(RawFreq(kVfoA), 14500650u);
         gAll.Modified = false;
-        Open();
-        // Only VFO A is shown, yet the step change rewrites both VFOs and sets Modified.
+        QFETCH_GLOBAL(int, vfo);
+        OpenOn(vfo);
+        // Only one VFO is shown, yet the step change rewrites both VFOs and sets Modified.
         List("cxStep")->setCurrentIndex(2); // "  6.25": tunes on the 1.25 kHz grid
         QCOMPARE(gAll.Image[kStepByte], uint8_t(0x32));
         QVERIFY(gAll.Modified);
@@ -227,7 +287,9 @@
         QCOMPARE(RawOffset(kVfoA), 625u);
         QCOMPARE(RawFreq(kVfoB), 43500625u);
         QCOMPARE(RawOffset(kVfoB), 625u);
-        QCOMPARE(Box("cxRxSv")->text(), QStringLiteral("145.00625"));
+        // The window stays on its VFO and shows that VFO's new values; the offset is the same in both.
+        QCOMPARE(Window->SelectedVfo(), vfo);
+        QCOMPARE(Box("cxRxSv")->text(), vfo == kVfoA ? QStringLiteral("145.00625") : QStringLiteral("435.00625"));
         QCOMPARE(Box("cxTxSv")->text(), QStringLiteral("0.00625"));
     }
 
